The collective tests leave parts of the module_mpp_land contract unchecked. Only the I/O process and the last rank act as root, and point-to-point copies run only between rank 0 and the last rank. Please make every rank a root and cover every route.

Also check:
- copied and broadcast texts that are short, empty or padded, including mpp_land_bcast_text
- maxima and disagreement on rank 1
- combining by rank rather than by size
- real sums in rank order
- gathered ranges that run against rank order
- elements beyond the count

Today a wrong reduction or copy could pass unnoticed. Each case must hold at every process count.

The tests in Collectives run at whatever process count they are started with, so their value depends on which ranks play which part. At present roots() returns io_id and numprocs - 1. With three processes, rank 1 is therefore never the root of a broadcast. The same pattern shows in PointToPointCopies, where the routes are last to 0 and 0 to last. A fault that appears only when the root or the sender sits between the two ends passes all of this.

The simplest remedy for the roots is to let roots() return every rank. The broadcast test that loops over a root derives its values from root itself, as in "abcdef" followed by the root number, so each further root brings its own expected text. I see no reason to keep the shorter list beside the longer one, because the I/O process and the last rank are both in the full list. The cost is a few more small broadcasts per run.

For the text broadcasts, the declared contract is that the first n characters travel and that the string grows, blank-padded, to at least n. The present check on mpp_land_bcast_char_root starts every receiver from an empty string and sends a root text longer than the count of 4. That says nothing about a receiver that already holds more than 4 characters, or about a root text that is too short. An implementation that shrank the receiver to 4 characters would pass.

Two inputs make this concrete. With the count 4, a root holding "abcdef" and a receiver holding "uvwxyz", the receiver must end with "abcdyz". With a root holding "ab", the root must end with "ab  " and the same receiver with "ab  yz". Today neither situation is set up. I put the padded situation on mpp_land_bcast_char as well: with the count 5, "hi" on the I/O process and "goodbye" elsewhere give "hi   " and "hi   ye".

mpp_land_bcast_text deserves a test of its own, since its promise differs from the counted broadcasts: the whole text of the root, of any length, on every process. The interesting lengths are zero, one, and something far larger than any plausible fixed buffer, so I include the empty string and a text of 100003 characters. Blanks at both ends and line breaks guard against trimming. The other processes pass first an empty string and then an unrelated text, because neither may influence the result.

In the maxima, the present real cases put the largest value on the last rank or on the I/O process, and the NaN cases otherwise use values that rise with the rank. With three processes, a reduction that compared the I/O value with the last rank's value only would satisfy the first two. A case with the largest value on rank 1 closes that hole. For the reals, rank 1 holds 8.5 and rank r otherwise holds -0.5 times r, so the result is 8.5 from two processes on and zero when running alone. The integer table gets the matching case with 9.

mpp_same_int1 has the same weakness at three processes. In "3, 3, 4" the difference sits on the last rank, and when the I/O process differs, every other rank disagrees with it. A loop that let a later agreeing rank overwrite an earlier disagreement would not be caught there. The sequence 3, 4, 3 catches it: from two processes on the result must be -99, although at three processes the last comparison agrees. Alone, the process simply keeps 3.

combine_int1d is declared to take the value of the highest rank that is off fill, whatever its size. The present three-rank example expects {2, 7, 0} with two processes and {3, 7, 9} with more. These results never fall as ranks are added, so an element-wise maximum would probably give them too. I want a case where the two rules disagree. With fill 0 and the rows {9, -1, 4}, {6, -2, 0} and {1, 0, -8}, three processes must end with {1, -2, -8}, whereas a maximum would give {9, 0, 4}. With two processes the result is {6, -2, 4}, because rank 1 holds fill in the third place.

For mpp_collect_1d_int_mem I extend the existing table instead of writing another test. It checks three positions of an array of exactly three elements, so it cannot notice a write past the count. It also never starts the I/O process with a negative value. A fourth position holds -6 there. That value must stay with one or two processes and become 1 as soon as rank 2 contributes its 8. An extra element of 1000 + my_id follows the counted ones and must survive on each process.

The order of the real sums is the subtlest point. The header promises that contributions are combined in increasing rank order onto the I/O process's own values, and that this makes results reproducible for a given process count. Sums that come out the same in any order cannot pin that down. I need values for which the order changes the answer, and 2^53 provides them: adding 1.0 to it lands halfway between two 8-byte reals and rounds back to 2^53.

With 2^53, 1.0 and -2^53 on ranks 0, 1 and 2, rank order gives 0, because the 1.0 is lost before the cancellation. With -2^53 on rank 1 and 1.0 on rank 2, the answer is 1. Swapping the last two additions would exchange these results. Two processes give 2^53 and 0, one process gives 2^53 twice, and ranks above 2 add 0. All these numbers are exact in 4-byte reals as well, so the same table serves sum_real8 and sum_real1d. The latter adds in 8-byte reals, so its intermediate sums match. A trailing element again checks the count.

gather_1d_real_tmp takes explicit positions, and nothing in its description ties them to the rank. I give each rank two positions with the highest rank first, so that with three processes rank 0 fills positions 5 and 6 while rank 2 fills 1 and 2. Code that appended pieces as they arrived would put them in the wrong places. The processes other than the I/O process must keep their -1 values. The test ends with mpp_land_sync, because the gather has no barrier of its own.

For the point-to-point copies I replace the two fixed routes with a double loop over from and to. I keep the route from a process to itself, because the present pair already reduces to exactly that when one process runs, and leaving it out would leave nothing to check there. The text now comes in three forms: the longer text used before, a single character, which is shorter than the receiver's own "x" plus its rank number, and an empty string. A receiver that only overwrote the start of its string would keep a stale tail for the last two. Processes outside the route must still hold their own number and text.

I leave the tests of counts larger than the array alone. I could extend them to more operations, but the header does not say that each of those operations stops, or with which name in the message, so that would first have to be checked. The expectations I add rest on the declared behaviour and on what the present cases already establish. Each has a defined result with one process, with two, and with any larger number, so the tests stay usable at every process count.

@@ -25,9 +25,12 @@
   protected:
 };
 
-// The I/O process and the last rank (the same process when running alone).
+// Every rank: the processes between the first and the last act as root too.
 std::vector<int> roots() {
-    return {io_id, numprocs - 1};
+    std::vector<int> all;
+    for (int r = 0; r < numprocs; ++r)
+        all.push_back(r);
+    return all;
 }
 
 // Row r of a per-rank table, or the neutral row beyond it.
@@ -61,6 +64,16 @@
         std::string s = at_root ? "abcdef" + std::to_string(root) : "";
         mpp_land_bcast_char_root(4, s, root);
         EXPECT_EQ(s, at_root ? "abcdef" + std::to_string(root) : "abcd");
+
+        // A receiver keeps what it holds beyond the count.
+        std::string kept = at_root ? "abcdef" : "uvwxyz";
+        mpp_land_bcast_char_root(4, kept, root);
+        EXPECT_EQ(kept, at_root ? "abcdef" : "abcdyz");
+
+        // A root's text shorter than the count travels with its padding.
+        std::string padded = at_root ? "ab" : "uvwxyz";
+        mpp_land_bcast_char_root(4, padded, root);
+        EXPECT_EQ(padded, at_root ? "ab  " : "ab  yz");
 
         std::vector<std::string> t =
             at_root ? std::vector<std::string>{"ab", "cdefgh" + std::to_string(root)}
@@ -68,6 +81,24 @@
         mpp_land_bcast_char1d_root(t, 4, root);
         EXPECT_EQ(t, (std::vector<std::string>{"ab  ", "cdef"}));
     }
+}
+
+TEST_F(Collectives, TextBroadcastGivesTheWholeTextOfAnyLength) {
+    const std::vector<std::string> texts = {"",
+                                            "x",
+                                            "  blanks at both ends  ",
+                                            "first line\nsecond line\n",
+                                            std::string(100000, 'z') + "end"};
+    // What the other processes pass never shows in the result.
+    const std::vector<std::string> others = {"", "a text of this process only"};
+    for (int root : roots())
+        for (const auto &text : texts)
+            for (const auto &other : others) {
+                SCOPED_TRACE("root " + std::to_string(root) + ", length " +
+                             std::to_string(text.size()));
+                const std::string got = mpp_land_bcast_text(my_id == root ? text : other, root);
+                EXPECT_EQ(got, text);
+            }
 }
 
 TEST_F(Collectives, BroadcastsFromTheIoProcess) {
@@ -135,6 +166,10 @@
     std::string c = io ? "hello world" : "";
     mpp_land_bcast_char(5, c);
     EXPECT_EQ(c, io ? "hello world" : "hello");
+    // Shorter than the count: padded, and the receivers' tails stay.
+    c = io ? "hi" : "goodbye";
+    mpp_land_bcast_char(5, c);
+    EXPECT_EQ(c, io ? "hi   " : "hi   ye");
 
     std::vector<std::string> t =
         io ? std::vector<std::string>{"x", "yyyyyy", ""} : std::vector<std::string>(3, "q");
@@ -158,6 +193,8 @@
         {"largest on the last rank", [](int r) { return 0.5f * r; },
          [](int np) { return 0.5f * (np - 1); }},
         {"largest on the I/O process", [](int r) { return -1.0f - r; }, [](int) { return -1.0f; }},
+        {"largest on rank 1", [](int r) { return r == 1 ? 8.5f : -0.5f * r; },
+         [](int np) { return np == 1 ? 0.0f : 8.5f; }},
         {"NaN on rank 1 is ignored", [&](int r) { return r == 1 ? nan : float(r); },
          [](int np) { return np <= 2 ? 0.0f : float(np - 1); }},
         {"NaN on the I/O process stays", [&](int r) { return r == 0 ? nan : float(r); },
@@ -183,6 +220,8 @@
         {"largest on the last rank", [](int r) { return 3 * r - 5; },
          [](int np) { return 3 * (np - 1) - 5; }},
         {"largest on the I/O process", [](int r) { return -r; }, [](int) { return 0; }},
+        {"largest on rank 1", [](int r) { return r == 1 ? 9 : -r; },
+         [](int np) { return np == 1 ? 0 : 9; }},
     };
     for (const auto &c : max_cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +232,7 @@
 
     const std::vector<IntCase> same_cases = {
         {"3, 3, 4", [](int r) { return r == 2 ? 4 : 3; }, [](int np) { return np >= 3 ? -99 : 3; }},
+        {"3, 4, 3", [](int r) { return r == 1 ? 4 : 3; }, [](int np) { return np >= 2 ? -99 : 3; }},
         {"5, 5, 5", [](int) { return 5; }, [](int) { return 5; }},
         {"the I/O process differs", [](int r) { return r == 0 ? 4 : 3; },
          [](int np) { return np > 1 ? -99 : 4; }},
@@ -223,6 +263,15 @@
                     : np == 2 ? std::vector<int>{2, 7, 0}
                               : std::vector<int>{3, 7, 9};
          }},
+        // The rank decides, not the size: a maximum would give {9, 0, 4}.
+        {"values falling with the rank",
+         0,
+         {{9, -1, 4}, {6, -2, 0}, {1, 0, -8}},
+         [](int np) {
+             return np == 1   ? std::vector<int>{9, -1, 4}
+                    : np == 2 ? std::vector<int>{6, -2, 4}
+                              : std::vector<int>{1, -2, -8};
+         }},
         // Where every other rank holds fill the I/O process's value stays;
         // 0 is a value like any other here.
         {"fill -999",
@@ -245,12 +294,18 @@
 
 TEST_F(Collectives, CollectMemSetsOneWhereAnotherRankIsPositive) {
     // The I/O process's own value is replaced by 1 when another rank also holds
-    // the position (rank 3); a negative value on another rank counts for nothing.
-    const std::vector<std::vector<int>> per_rank = {{5, 0, 0}, {0, 0, 4}, {0, -3, 0}, {7, 0, 0}};
-    const std::vector<std::vector<int>> expected = {{5, 0, 0}, {5, 0, 1}, {5, 0, 1}, {1, 0, 1}};
-    auto a = row(per_rank, my_id, {0, 0, 0});
-    mpp_collect_1d_int_mem(a, 3);
-    EXPECT_EQ(a, expected[std::size_t(std::min(numprocs, 4) - 1)]);
+    // the position (rank 3); a negative value on another rank counts for nothing,
+    // one on the I/O process stays until another rank (rank 2) is positive there.
+    const std::vector<std::vector<int>> per_rank = {
+        {5, 0, 0, -6}, {0, 0, 4, 0}, {0, -3, 0, 8}, {7, 0, 0, 0}};
+    const std::vector<std::vector<int>> expected = {
+        {5, 0, 0, -6}, {5, 0, 1, -6}, {5, 0, 1, 1}, {1, 0, 1, 1}};
+    auto a = row(per_rank, my_id, {0, 0, 0, 0});
+    a.push_back(1000 + my_id); // beyond n: never exchanged
+    mpp_collect_1d_int_mem(a, 4);
+    auto e = expected[std::size_t(std::min(numprocs, 4) - 1)];
+    e.push_back(1000 + my_id);
+    EXPECT_EQ(a, e);
 }
 
 TEST_F(Collectives, ElementWiseSums) {
@@ -288,6 +343,28 @@
     EXPECT_EQ(i, np * (np + 1) / 2);
     EXPECT_EQ(x, 0.25f * float(np * (np + 1)));
     EXPECT_EQ(y, 0.125 * (np * (np + 1)));
+}
+
+TEST_F(Collectives, SumsOfRealsAddInRankOrder) {
+    // 2^53 + 1 lies halfway between two 8-byte reals and rounds to the even
+    // one, 2^53: a 1.0 added before 2^53 is cancelled is lost, one added after
+    // it stays. Ranks 1 and 2 taken the other way round would swap the results.
+    const double big = 9007199254740992.0;
+    const std::vector<std::vector<double>> per_rank = {{big, big}, {1.0, -big}, {-big, 1.0}};
+    const std::vector<std::vector<double>> expected = {{big, big}, {big, 0.0}, {0.0, 1.0}};
+    std::vector<double> d(2, 0.0);
+    if (my_id < 3)
+        d = per_rank[std::size_t(my_id)];
+    d.push_back(1000.0 + my_id); // beyond n: never exchanged
+    auto e = expected[std::size_t(std::min(numprocs, 3) - 1)];
+    e.push_back(1000.0 + my_id);
+
+    // Every value is exact in 4 bytes too.
+    std::vector<float> f(d.begin(), d.end());
+    sum_real8(d, 2);
+    sum_real1d(f, 2);
+    EXPECT_EQ(d, e);
+    EXPECT_EQ(std::vector<double>(f.begin(), f.end()), e);
 }
 
 TEST_F(Collectives, SumReal1dAddsInEightBytes) {
@@ -332,23 +409,47 @@
     mpp_land_sync(); // the operation has no barrier of its own
 }
 
+TEST_F(Collectives, GatherOfRangesAgainstTheRankOrder) {
+    // Two positions per rank, the highest rank's first: each range lands where
+    // its positions say, not where its rank would put it.
+    const int np = numprocs;
+    const auto first_of = [np](int r) { return 2 * (np - 1 - r) + 1; };
+    const int first = first_of(my_id);
+    const std::vector<float> src = {100.0f * my_id + 1, 100.0f * my_id + 2};
+
+    std::vector<float> dst(std::size_t(2 * np), -1.0f);
+    gather_1d_real_tmp(src, first, first + 1, dst);
+
+    std::vector<float> expected(std::size_t(2 * np), -1.0f);
+    if (my_id == io_id)
+        for (int r = 0; r < np; ++r)
+            for (int k = 1; k <= 2; ++k)
+                expected[std::size_t(first_of(r) + k - 2)] = 100.0f * r + k;
+    EXPECT_EQ(dst, expected);
+    mpp_land_sync(); // the operation has no barrier of its own
+}
+
 TEST_F(Collectives, PointToPointCopies) {
-    const int last = numprocs - 1;
-    struct Route {
-        int from, to;
-    };
-    for (const Route rt : {Route{last, 0}, Route{0, last}}) {
-        SCOPED_TRACE(std::to_string(rt.from) + " to " + std::to_string(rt.to));
-        float v = my_id == rt.from ? 2.5f : -float(my_id);
-        const std::string own = std::string(1, 'x').append(std::to_string(my_id));
-        std::string s = my_id == rt.from ? "a longer text" : own;
-        mpp_comm_scalar_real(v, rt.from, rt.to);
-        mpp_comm_scalar_char(s, rt.from, rt.to);
-        const bool gets = my_id == rt.to || my_id == rt.from;
-        EXPECT_EQ(v, gets ? 2.5f : -float(my_id));
-        EXPECT_EQ(s, gets ? "a longer text" : own);
-        mpp_land_sync();
-    }
+    // Every route, that of a process to itself included; texts longer and
+    // shorter than the receiver's own, and an empty one.
+    const std::vector<std::string> texts = {"a longer text", "y", ""};
+    const std::string own = std::string(1, 'x').append(std::to_string(my_id));
+    for (int from = 0; from < numprocs; ++from)
+        for (int to = 0; to < numprocs; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const bool gets = my_id == to || my_id == from;
+
+            float v = my_id == from ? 2.5f : -float(my_id);
+            mpp_comm_scalar_real(v, from, to);
+            EXPECT_EQ(v, gets ? 2.5f : -float(my_id));
+
+            for (const auto &text : texts) {
+                std::string s = my_id == from ? text : own;
+                mpp_comm_scalar_char(s, from, to);
+                EXPECT_EQ(s, gets ? text : own) << "text of length " << text.size();
+            }
+            mpp_land_sync();
+        }
 }
 
 TEST_F(Collectives, CountBeyondTheArrayStopsEveryProcess) {
